The width table behind the variant grid's layout holds every sizes-only entry a second time as a colours-only entry, with the size and colour widths swapped. Whoever adjusts one width has to remember its mirror image, or the two layouts drift apart unnoticed. Each such width should be written down once, and the layout string for every combination of options must stay exactly as it is.

FzspGrid1Layout picks a Widths entry by two indexes. The row comes from barcodeColumnsOf, and the position is 1 for sizes plus 2 for colours, so it runs from 0 to 3. In all five rows of WidthTable, positions 1 and 2 carry the same initial and current widths and the same dimension width. They differ only in whether that width stands under size or colour, while the other one is C0000. The entries at positions 0 and 3 also give size and colour one common value. The table therefore stores a fact twice that the options already express: which of the two columns is in use.

I keep one dimension width per entry and index the row by how many dimensions are in use, 0, 1 or 2. Which column gets the width is then decided where the string is built: a small lambda, widthOf, returns the entry's dimension width for a dimension in use and C0000 for one that is not. Five mirrored entries disappear, and a sizes-only width can no longer disagree with its colours-only counterpart.

I considered going further and folding the initial and current barcode widths into one value as well. That does not pay off. The second and third rows look like mirrors, but with both dimensions the second has L0.31 where the third has L0.30. The function would also need to work out again which barcode columns are shown, which the row already says. Barcode widths therefore stay spelled out per row, and the row order does not change, so the cast from barcodeColumnsOf remains valid.

Take scanning with both barcodes, no generation, and colours without sizes. Today that is row 3, position 2, which gives L0.27, L0.27, C0000 and C0.18. With the new table it is row 3, position 1, which holds L0.27, L0.27 and C0.18; useSpec is false, so 尺码 gets C0000, and useModel is true, so 颜色 gets C0.18. With sizes as well, the old position 3 gives L0.22, L0.22, C0.14, C0.14, and the new position 2 gives the same four widths. With neither dimension the count is still 0, so the sequence column keeps its 00000, and both dimension columns get C0000 from the lambda. The C0000 in the first entry of each row is then not read, but it keeps the row readable as a full set of widths.

The comment above the index describes the old weighting and has to follow, as does the one above the table. The signature and the resulting text stay the same, so the product editor, which hands the string to InitGrid, needs no change. The existing test compares whole layout strings. The cases that matter most for this change are sizes only and colours only under the same barcode options, because a swapped argument would show up there and nowhere else. I still have to check that it covers both for each table row.

@@ -33,38 +33,34 @@
 struct Widths {
     const char *initial;
     const char *current;
-    const char *size;
-    const char *colour;
+    const char *dimension; // of the sizes and of the colours, where in use
 };
 
-// Per barcode columns, the widths for: neither dimension, sizes only,
-// colours only, both.
-constexpr Widths WidthTable[5][4] = {
-    {{"L0000", "L0000", "C0000", "C0000"}, {"L0000", "L0000", "C0.50", "C0000"},
-     {"L0000", "L0000", "C0000", "C0.50"}, {"L0000", "L0000", "C0.35", "C0.35"}},
-    {{"L0000", "L0.50", "C0000", "C0000"}, {"L0000", "L0.35", "C0.35", "C0000"},
-     {"L0000", "L0.35", "C0000", "C0.35"}, {"L0000", "L0.31", "C0.18", "C0.18"}},
-    {{"L0.50", "L0000", "C0000", "C0000"}, {"L0.35", "L0000", "C0.35", "C0000"},
-     {"L0.35", "L0000", "C0000", "C0.35"}, {"L0.30", "L0000", "C0.18", "C0.18"}},
-    {{"L0.35", "L0.35", "C0000", "C0000"}, {"L0.27", "L0.27", "C0.18", "C0000"},
-     {"L0.27", "L0.27", "C0000", "C0.18"}, {"L0.22", "L0.22", "C0.14", "C0.14"}},
-    {{"L0.50", "L0000", "C0000", "C0000"}, {"L0.40", "L0000", "C0.30", "C0000"},
-     {"L0.40", "L0000", "C0000", "C0.30"}, {"L0.30", "L0000", "C0.18", "C0.18"}},
+// Per barcode columns, the widths for: neither dimension, one of them
+// (sizes or colours, equally wide), both.
+constexpr Widths WidthTable[5][3] = {
+    {{"L0000", "L0000", "C0000"}, {"L0000", "L0000", "C0.50"}, {"L0000", "L0000", "C0.35"}},
+    {{"L0000", "L0.50", "C0000"}, {"L0000", "L0.35", "C0.35"}, {"L0000", "L0.31", "C0.18"}},
+    {{"L0.50", "L0000", "C0000"}, {"L0.35", "L0000", "C0.35"}, {"L0.30", "L0000", "C0.18"}},
+    {{"L0.35", "L0.35", "C0000"}, {"L0.27", "L0.27", "C0.18"}, {"L0.22", "L0.22", "C0.14"}},
+    {{"L0.50", "L0000", "C0000"}, {"L0.40", "L0000", "C0.30"}, {"L0.30", "L0000", "C0.18"}},
 };
 
 } // namespace
 
 QString FzspGrid1Layout(const VariantGridOptions &o) {
-    // Sizes count 1 and colours 2, which gives a position of 0 to 3 in a table row. With scanning,
-    // both barcodes, no generation, sizes and colours, it is row 3, position 3: L0.22, L0.22,
-    // C0.14, C0.14.
-    const int dimensions = (o.useSpec ? 1 : 0) + (o.useModel ? 2 : 0);
+    // The number of dimensions in use, 0 to 2, is the position in a table row. With scanning, both
+    // barcodes, no generation, sizes and colours, it is row 3, position 2: L0.22, L0.22, and C0.14
+    // for sizes and colours alike.
+    const int dimensions = (o.useSpec ? 1 : 0) + (o.useModel ? 1 : 0);
     const Widths &w = WidthTable[static_cast<int>(barcodeColumnsOf(o))][dimensions];
+    // A dimension not in use keeps its column, hidden.
+    const auto widthOf = [&w](bool used) { return QLatin1String(used ? w.dimension : "C0000"); };
     const QString sequence = dimensions == 0 ? QStringLiteral("00000") : QStringLiteral("00050");
     const QString first = o.barcodeScanning ? QStringLiteral("序号") : QStringLiteral("行号");
     return QStringLiteral("| %1 %2 | %3 原货条码 | %4 现用条码 | C0000 | C0000 | %5 尺码 | %6 颜色 | C0001 数量 ")
-        .arg(sequence, first, QLatin1String(w.initial), QLatin1String(w.current), QLatin1String(w.size),
-             QLatin1String(w.colour));
+        .arg(sequence, first, QLatin1String(w.initial), QLatin1String(w.current), widthOf(o.useSpec),
+             widthOf(o.useModel));
 }
 
 StyleNoWarning Check_FzspStyleNo(const QString &typed, std::int64_t editedKey) {
